The tests for class names never check findOtherToolNames, the search that must look past the labels folder's own classes.txt. Cover it for a folder that also has an obj.names and a dataset YAML file, since labels must agree with the other tool's names.

The slots declared around search and yaml cover the ordinary lookup and YAML parsing, but none of them is about findOtherToolNames. classnames.h describes that function as the same search without the folder's own classes.txt, returning the names file that the folder's labels must also agree with. If it returned our own list by mistake, a caller would probably conclude that the other tool knows every category, and nothing here would fail.

I want a separate slot rather than another column in the search rows. A column would force an expected value for the second search onto every existing row, although only a folder holding our classes.txt makes the two searches differ. One folder that loses its files step by step shows the fallback order more directly, and it also shows that classes.txt stays ignored when it is the last names file left.

The folder holds classes.txt with a and b, obj.names with x, and a data.yaml one level up with p. For it, findClassNames must give the classes.txt path, while findOtherToolNames must give x with the source OtherTool. Once obj.names is removed, the answer must be p from data.yaml. Once data.yaml is removed too, the source must be None and both names and file must be empty, although findClassNames still finds classes.txt. At present none of these results of findOtherToolNames is pinned down by a slot here.

The YAML search goes up at most three folders, so the dataset has to sit a few levels below the temporary directory. Otherwise a stray YAML file in the system's temporary folder could turn the final None into something else. Each fixture gives the YAML file a single name, because a comma inside a braced list would split the arguments of QCOMPARE. The removals also rely on a changed folder being noticed by the per-thread cache, which the header promises for names files that change.

@@ -35,6 +35,7 @@
     void init();
     void search_data();
     void search();
+    void otherToolNamesSkipOurClassList();
     void yaml_data();
     void yaml();
     void datasetRoot_data();
@@ -161,6 +162,28 @@
     QCOMPARE(found.ok, ok);
 }
 
+// Our classes.txt wins the ordinary search but is never the answer when another tool's names are asked for.
+void TestClassNames::otherToolNamesSkipOurClassList()
+{
+    // Deep enough that "three folders up" still lies inside the temporary folder.
+    const QString ds = m_tmp->path() + "/1/2/3/ds";
+    const QString labels = ds + "/labels";
+    QVERIFY(Fixtures::writeBytes(labels + "/classes.txt", "a\nb\n"));
+    QVERIFY(Fixtures::writeBytes(labels + "/obj.names", "x\n"));
+    QVERIFY(Fixtures::writeBytes(ds + "/data.yaml", "names: [p]\n"));
+    QCOMPARE(findOtherToolNames(labels).names, QStringList{"x"});
+    QCOMPARE(int(findOtherToolNames(labels).source), int(NamesSource::OtherTool));
+    QVERIFY(QFile::remove(labels + "/obj.names"));
+    QCOMPARE(findOtherToolNames(labels).names, QStringList{"p"});
+    QCOMPARE(findOtherToolNames(labels).file, ds + "/data.yaml");
+    // With only our own list left there is no other tool's file.
+    QVERIFY(QFile::remove(ds + "/data.yaml"));
+    const ClassNames none = findOtherToolNames(labels);
+    QCOMPARE(int(none.source), int(NamesSource::None));
+    QVERIFY(none.names.isEmpty() && none.file.isEmpty());
+    QCOMPARE(findClassNames(labels).file, labels + "/classes.txt");
+}
+
 void TestClassNames::yaml_data()
 {
     QTest::addColumn<QByteArray>("content");
